HeicGrid can only build small grids. It throws for more than 124 tiles, and only after it has encoded them all. A picture side over 65535 pixels is worse, because the grid then silently records a truncated size. Tests for large phone-style pictures need both to work: grids of up to 256 tiles a side and 32765 tiles in total, and sides over 65535 recorded in full. A grid beyond those limits should be refused before any tile is encoded, even where HEVC cannot be written. Files for grids that work today must stay byte for byte the same.

HeicGrid cuts a picture into tiles, has each tile encoded on its own, and wraps the streams in one container. Two fields in that container are written in their smallest form, and each sets a limit that the HEIF format itself does not have. One is the property index in ipma, which ties items to their properties. The other is the picture size inside the grid item.

The first limit is explicit. Each tile gets its own hvcC property, numbered from 3, and the association is written as a single byte whose top bit marks the property as essential. That leaves seven bits for the index, so the code throws "too many tiles for one grid" when count is over 124. The bound is one stricter than it has to be, because tile 125 would have property 127, which still fits in seven bits.

The check also comes late. It reads tiles.size(), so every tile has been through the HEVC encoder by the time the function gives up. The numbers of rows and columns are known as soon as across and down are computed, which makes that the natural place to refuse an impossible grid.

The second limit is silent. The grid payload begins with two zero bytes, version and flags, and zero flags mean 16-bit sizes. Width and height then go through Be16, which keeps only the low 16 bits. The ispe property of the same item is written with Be32, so for a large picture the two sizes in one file contradict each other, and a test built on it would fail for a reason unrelated to the decoder.

Take a 70000 x 1024 picture with tiles of 1024. It needs 69 tiles in one row, so the tile check passes. The value 70000 is 0x11170, and Be16 writes 0x1170, so the grid claims a width of 4464 while ispe says 70000. With the new payload the flags byte is 1 and both sides are written with Be32, so the grid says 70000 x 1024 as well.

For the tile count, take 1024 x 1024 with tiles of 64, which is 16 x 16 or 256 tiles. Today that encodes 256 tiles and then throws. In the new form the last set-up is property 258, which is over 127, so the whole table switches to two-byte associations and ipma gets flag 1. The last tile is item 257, and its entry reads 01 01 for the item, 02 for the number of properties, 81 02 for property 258 marked essential, and 00 02 for the shared tile size.

The format offers exactly this pair of widths, and flag 1 applies to the whole ipma box. The choice therefore has to be made once, before the first association is written, and it has to cover the grid's own entry as well as those of the tiles. I put the writing of one entry into a helper, Associations, which takes the properties and the width, so that the two kinds of item cannot end up with different widths. GridRecord does the same job for the grid payload, where the flag and the field width must agree too.

An alternative is to let tiles with equal hvcC contents share one property. The tiles are all encoded with the same options and at the same size, so their set-ups are probably identical, and seven bits would then nearly always be enough. However, that would change the files that present tests get, and it would still fail if the set-ups did differ. Wider indexes solve the problem whatever the encoder writes, and they leave the one-property-per-tile layout alone.

Always writing the wide forms would be simpler, but I do not want that either. HeicGrid feeds the tests of the helper process and of the module's own decoders, and those should keep reading the same bytes as before. So the wide association is used only when the last set-up passes 127, and the 32-bit size only when a side passes 0xFFFF. For 124 tiles or fewer with sides up to 65535, each field comes out as it does now: the grid's entry is still 00 01 01 01, and the first tile's is still 00 02 02 83 02.

Some real limits remain. Rows and columns are stored less one in a byte each, so a side can have at most 256 tiles. Today the 124 check happens to protect those two bytes, and once it is relaxed they need a check of their own. A wide index has 15 bits, so property 32767 is the last, which makes 32765 tiles the most in total. A 181 x 181 grid has 32761 tiles and fits, whereas 200 x 200 has 40000 and does not. Item numbers run two ahead of the tile index and stay well within 16 bits at that size.

Checking before the encoding has one visible consequence. An oversized grid now throws even where libvips cannot write HEVC, whereas so far the encoder's failure came first and the function returned an empty string. I think that is right, since such a request is a mistake in the test on any machine. The exception keeps its type and text. The grid payload also grows from 8 to 12 bytes in the wide form, so the length given for it in iloc has to follow grid.size(); it probably does already, but I will check that.

Tests should pin both sides of each switch. A grid of 125 tiles should still have one-byte associations and flags 0 in ipma, while one of 126 should have flag 1 and two-byte ones. A picture 65535 pixels wide should keep the 8-byte grid payload, and one of 65536 should get the 12-byte payload with the full width in it. A row of 257 tiles should throw. Where HEVC can be written, decoding a marked picture of a few hundred small tiles and finding the mark at its top left would show that a reader accepts the wide table.

@@ -167,6 +167,48 @@
     each(bytes.substr(begin + 4, 4), begin + 8, begin + size);
     begin += size;
   }
+}
+
+// The properties of a grid file, numbered from 1 as ipma refers to them: the grid's size, the size
+// all tiles share, then one set-up for each tile.
+constexpr unsigned kGridSize = 1;
+constexpr unsigned kTileSize = 2;
+constexpr unsigned kFirstSetup = 3;
+
+// The highest property index ipma can hold in one byte and in two; the top bit is taken.
+constexpr unsigned kMaxNarrowProperty = 0x7F;
+constexpr unsigned kMaxWideProperty = 0x7FFF;
+
+// Rows and columns are each stored less one in a byte.
+constexpr int kMaxGridSide = 256;
+
+struct ItemProperty {
+  unsigned index;
+  bool essential;
+};
+
+// One item's entry in ipma: its number, how many properties it has, and their indexes, where the
+// top bit marks a property as essential. The width is the same for the whole box, whose flags say
+// which one it is.
+std::string Associations(unsigned item, const std::vector<ItemProperty>& properties, bool wide) {
+  std::string entry = Be16(item) + char(properties.size());
+  for (const ItemProperty& property : properties) {
+    if (wide) {
+      entry += Be16((property.essential ? 0x8000u : 0u) | property.index);
+    } else {
+      entry += char((property.essential ? 0x80u : 0u) | property.index);
+    }
+  }
+  return entry;
+}
+
+// The contents of the grid item: version, flags, rows and columns less one, and the picture's size.
+// The size takes 16 bits a side, or 32 with flag 1 when a side needs them.
+std::string GridRecord(int down, int across, int width, int height) {
+  const bool wide = width > 0xFFFF || height > 0xFFFF;
+  const std::string size = wide ? Be32(uint32_t(width)) + Be32(uint32_t(height))
+                                : Be16(unsigned(width)) + Be16(unsigned(height));
+  return std::string(1, '\0') + (wide ? '\1' : '\0') + char(down - 1) + char(across - 1) + size;
 }
 
 // The coded stream's set-up (hvcC) and the primary picture's data of a one-picture HEIC from
@@ -230,6 +272,11 @@
   // Rounded up, so a width of 100 with tiles of 64 takes two tiles. The edge pixels are repeated
   // to fill the 128, and the grid records the true 100 for the reader to crop to.
   const int across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
+  // Checked before the tiles are encoded, which is the slow part.
+  if (across > kMaxGridSide || down > kMaxGridSide ||
+      kFirstSetup + unsigned(across * down) - 1 > kMaxWideProperty) {
+    throw std::runtime_error("too many tiles for one grid");
+  }
   const VImage whole = picture.embed(0, 0, across * tile, down * tile,
                                      VImage::option()->set("extend", VIPS_EXTEND_COPY));
   std::vector<std::pair<std::string, std::string>> tiles;
@@ -250,32 +297,34 @@
     return {};
   }
   const unsigned count = unsigned(tiles.size());
-  // Property indexes below take seven bits: the tiles' set-ups start at 3.
-  if (count > 124) throw std::runtime_error("too many tiles for one grid");
+  // One byte for each property index does for up to 125 tiles, the last with property 127. With
+  // more, every index takes two bytes.
+  const bool wide = kFirstSetup + count - 1 > kMaxNarrowProperty;
   // Item 1 is the grid, items 2 on its tiles, hidden; properties: the grid's size, the tiles'
   // size, then each tile's set-up.
   std::string items = FullBox("infe", 2, 0, Be16(1) + Be16(0) + "grid" + '\0');
-  std::string tile_ids, properties, associations = Be16(1) + '\1' + '\1';
+  std::string tile_ids, properties;
+  std::string associations = Associations(1, {{kGridSize, false}}, wide);
   properties = FullBox("ispe", 0, 0, Be32(uint32_t(width)) + Be32(uint32_t(height))) +
                FullBox("ispe", 0, 0, Be32(uint32_t(tile)) + Be32(uint32_t(tile)));
   // Tile i is item 2 + i and its set-up is property 3 + i. The first tile is thus item 2 with two
-  // properties: 3, marked essential by the 0x80 bit, and 2, the size all tiles share.
+  // properties: 3, marked essential, and 2, the size all tiles share.
   for (unsigned i = 0; i < count; ++i) {
     items += FullBox("infe", 2, 1, Be16(2 + i) + Be16(0) + "hvc1" + '\0');
     tile_ids += Be16(2 + i);
     properties += Box("hvcC", tiles[i].first);
-    associations += Be16(2 + i) + '\2' + char(0x80 | (3 + i)) + '\2';
-  }
-  // Rows and columns are stored less one, and the zero flags mean a picture size in 16 bits.
-  const std::string grid = std::string(2, '\0') + char(down - 1) + char(across - 1) +
-                           Be16(unsigned(width)) + Be16(unsigned(height));
+    associations += Associations(2 + i, {{kFirstSetup + i, true}, {kTileSize, false}}, wide);
+  }
+  const std::string grid = GridRecord(down, across, width, height);
   const std::string fixed =
       FullBox("hdlr", 0, 0, std::string(4, '\0') + "pict" + std::string(13, '\0')) +
       FullBox("pitm", 0, 0, Be16(1));
   const std::string rest =
       FullBox("iinf", 0, 0, Be16(count + 1) + items) +
       FullBox("iref", 0, 0, Box("dimg", Be16(1) + Be16(count) + tile_ids)) +
-      Box("iprp", Box("ipco", properties) + FullBox("ipma", 0, 0, Be32(count + 1) + associations)) +
+      // Flag 1 of ipma says that the property indexes take two bytes.
+      Box("iprp", Box("ipco", properties) +
+                      FullBox("ipma", 0, wide ? 1 : 0, Be32(count + 1) + associations)) +
       Box("idat", grid);
   const std::string ftyp = Box("ftyp", std::string("heic") + Be32(0) + "mif1heicmiaf");
   // The locations, of a known size: the grid in idat, each tile in mdat after the meta box.
